The number format tests for ToIntArray are uneven. Hex notation, decimal points, doubled signs and the overflow-with-trailing-letter rule are tried only on a text that gets split. Lists of strings get a handful of cases, and a present optional text is tested for failure with just one word. The promise is that one number reads the same in all these forms, so a form that drifts could go unnoticed. Please hold split texts, plain lists and optional lists to the same number cases, and also check absent elements beside bad ones and the characters bordering the digits.

The present tests keep two separate tables for what one integer may look like. The table for the split text holds "5h", "1.5", "0x10", the lone signs, "+-1", "--1", "1,2" and "99999999999x". The table for list elements has "twelve" and "1 2" as its malformed, non-empty texts. Nothing says why an element is spared the rest, and the header comment even states that the tables differ on purpose.

That remark is only half right. The overloads do differ on blanks, on absent elements and on single characters. They do not differ on the form of a number: Extensions.h describes a decimal 32-bit integer with an optional sign and optional surrounding white space both for a piece of a text and for an element of a list. The tests should therefore separate the shared rule from the rules that belong to one overload.

The list overload is a template that passes a plain element or a present optional one to ParseInt32. The text overload is defined elsewhere and probably ends in the same function, but no test should depend on that. If someone later gave one of the branches its own parsing, the present cases would catch only the few differences they happen to contain. The optional branch is the weakest, because its one failing text is "x" and no number out of range is ever offered to it.

I see two ways to close this. One is to copy the missing rows into the list test and again into the optional test. That gives three tables that must be kept in step by hand, and the present two are already uneven. The other is a single table of number texts that every form runs through. I choose the single table, kNumberCases, because a case added later then reaches all the forms at once.

What may enter that table has one condition: the text must not contain a blank. A blank separates pieces in the text overload but may surround the number in an element, so " 12 " fails as a text and gives 12 as an element. A tab has no such double role. "\t7\t" gives 7 either way, and "\t" alone is malformed either way, as the present case "1 \t" already shows for a piece. Both can therefore be shared.

A number standing alone proves less than one among others. A conversion that stopped early, or lost what follows, would still look correct for a single element. The present list test puts "4" in front of each text but nothing behind it. I want a neighbour on both sides, "4" before and "-8" after, so that a good case must give three values in order and a bad case must throw although its neighbours are sound.

This framing is the same for a piece and for an element, so it belongs in one helper, CheckBetweenNeighbours. It copies the case, widens the expected vector when the outcome is Value, and hands over to CheckConversion. For the error outcomes the expected vector stays empty, which matches the comment in IntCase that it is not read there. CheckConversion itself needs no change, and it still tells std::invalid_argument from std::out_of_range.

For the lists I run every case with four element types: std::string, std::string_view and the optional of each. IntArrayElement accepts all four. The optional ones go through a different branch of the if constexpr in the template, so they deserve the full set and not a sample. Each type adds its name to the trace, because otherwise a failure would show the text without showing which list it came from.

Take "0x10". At present it is checked once, as a whole text, where it must throw std::invalid_argument. No list is ever given it. With the shared table it is also a piece in "4 0x10 -8" and the middle element of four lists, and it must throw std::invalid_argument in every one of them. A parser that read a hexadecimal prefix in one branch only would then fail a test.

Take "-2147483648" as a valid example. The present list test expects {4, -2147483647 - 1} from a list of string views. In the new form the expected result is {4, -2147483647 - 1, -8}, for that type and for the other three, and the text overload must give the same three values for "4 -2147483648 -8". The subtraction remains necessary because the literal 2147483648 does not fit an int, so the comment about it moves to the shared table along with the rule that bad format wins over range.

No present check may get lost in the move. Every single-number row that leaves the text table reappears in kNumberCases and still runs as a whole text. The rows that leave the list table reappear there too, and they still run among string views. Rows that depend on splitting, such as "1 -2147483649", stay in the text test. In the list test, the rows with a blank and the empty text stay, and they now run with all four element types as well.

Two rows about blanks in elements are worth adding to that local table. " \t-5\n " mixes blanks with other white space around a signed number and must give -5. "- 1" has a blank between the sign and the digit, which the described form does not allow, so it must throw std::invalid_argument. The second one matters because a parser that skips white space again after consuming the sign would accept it.

The optional test keeps its own subject, which is absence. It already expects {5, 0, -6} with the absent element in the middle. I add an absent element at both ends, where {0, 7, 0} must come out, and a list whose absent first element is followed by "2147483648", which must throw std::out_of_range. That pins down that an absent element does not cover an error after it. For characters, the present row has letters and signs but neither '/' nor ':', the two neighbours of the digit range, where an off-by-one comparison would show. I add both, along with the byte 0xB2, which is outside ASCII and must give -1 because only the decimal digits have a numeric value.

Finally, the comments must follow. The header should say that the form of a number is shared while blanks, absence and characters remain particular to an overload. The comment in the text test should point to the shared cases. Since only tests change, the behaviour of Extensions is untouched, and every new expectation rests on the described number form, on the loop in the list template or on a check that exists already.

@@ -2,8 +2,9 @@
  * Pins down the parsing rules and the vector helpers of Extensions. Enum names are looked up
  * through a table this test supplies for its own Stage type. The integer conversions run from case
  * tables through CheckConversion, which tells a malformed number from one that does not fit 32
- * bits. Every overload of ToIntArray has its own rule for blanks, absent elements or non-digits,
- * so the tables differ on purpose.
+ * bits. What one number may look like is the same for a piece of a text and for an element of a
+ * list, so those cases stand once, in kNumberCases. Blanks, absent elements and single characters
+ * follow a rule of the overload of ToIntArray at hand, so their cases stay in its test.
  */
 #include "app/common/Extensions.h"
 
@@ -42,6 +43,33 @@
     std::vector<int32_t> expected = {};
 };
 
+// Texts of one number without a blank, which therefore mean the same as a whole text, as a piece of
+// one and as an element of a list. Bad format wins over range: "99999999999x" is a format error
+// although its digits overflow. The smallest value is written as a subtraction because 2147483648
+// does not fit an int.
+const IntCase kNumberCases[] = {
+    {"7", Outcome::Value, {7}},
+    {"+0", Outcome::Value, {0}},
+    {"007", Outcome::Value, {7}},
+    {"\t7\t", Outcome::Value, {7}},
+    {"2147483647", Outcome::Value, {2147483647}},
+    {"-2147483648", Outcome::Value, {-2147483647 - 1}},
+    {"\t", Outcome::FormatError},
+    {"5h", Outcome::FormatError},
+    {"1.5", Outcome::FormatError},
+    {"0x10", Outcome::FormatError},
+    {"+", Outcome::FormatError},
+    {"-", Outcome::FormatError},
+    {"+-1", Outcome::FormatError},
+    {"--1", Outcome::FormatError},
+    {"1,2", Outcome::FormatError},
+    {"99999999999x", Outcome::FormatError},
+    {"twelve", Outcome::FormatError},
+    {"2147483648", Outcome::RangeError},
+    {"-2147483649", Outcome::RangeError},
+    {"9999999999", Outcome::RangeError},
+};
+
 // Runs one conversion and checks its result or the kind of its error.
 template <class Convert>
 void CheckConversion(const IntCase& c, Convert convert) {
@@ -53,6 +81,31 @@
         case Outcome::FormatError: EXPECT_THROW(convert(), std::invalid_argument); break;
         case Outcome::RangeError: EXPECT_THROW(convert(), std::out_of_range); break;
     }
+}
+
+// Checks that a case of one number keeps its outcome when the text stands between "4" and "-8".
+// `convert` has to supply the two neighbours itself.
+template <class Convert>
+void CheckBetweenNeighbours(const IntCase& c, Convert convert) {
+    SCOPED_TRACE("between '4' and '-8'");
+    IntCase framed = c;
+    if (c.outcome == Outcome::Value) framed.expected = {4, c.expected.front(), -8};
+    CheckConversion(framed, convert);
+}
+
+template <class Text>
+void CheckElementAs(const IntCase& c, const char* type) {
+    SCOPED_TRACE(type);
+    const std::vector<Text> list{Text("4"), Text(c.text), Text("-8")};
+    CheckBetweenNeighbours(c, [&] { return Extensions::ToIntArray(list); });
+}
+
+// Runs a case of one number as a list element: as a string and as a view, plain and optional.
+void CheckElement(const IntCase& c) {
+    CheckElementAs<std::string>(c, "std::string");
+    CheckElementAs<std::string_view>(c, "std::string_view");
+    CheckElementAs<std::optional<std::string>>(c, "std::optional<std::string>");
+    CheckElementAs<std::optional<std::string_view>>(c, "std::optional<std::string_view>");
 }
 
 TEST(ExtensionsTest, ToEnumIgnoresLetterCaseAndRejectsOtherNames) {
@@ -69,12 +122,10 @@
 
 TEST(ExtensionsTest, ToIntArrayOverTextSplitsAtEveryBlank) {
     // The text is cut at blanks alone, so "\t7\t 8\n" gives the pieces "\t7\t" and "8\n", while a
-    // blank at either end leaves an empty piece and fails. Bad format wins over range:
-    // "99999999999x" is a format error although its digits overflow. The smallest value is written
-    // as a subtraction because 2147483648 does not fit an int.
+    // blank at either end leaves an empty piece and fails. The cases of a single number come from
+    // kNumberCases and run both as the whole text and as a piece between two others.
     const IntCase cases[] = {
         {"1 2 5 0", Outcome::Value, {1, 2, 5, 0}},
-        {"7", Outcome::Value, {7}},
         {"-3 +4 007", Outcome::Value, {-3, 4, 7}},
         {"\t7\t 8\n", Outcome::Value, {7, 8}},  // white space other than the blank surrounds a piece
         {"2147483647 -2147483648", Outcome::Value, {2147483647, -2147483647 - 1}},
@@ -83,19 +134,14 @@
         {" 1", Outcome::FormatError},
         {"1 ", Outcome::FormatError},
         {"1 \t", Outcome::FormatError},
-        {"5h", Outcome::FormatError},
-        {"1.5", Outcome::FormatError},
-        {"0x10", Outcome::FormatError},
-        {"+", Outcome::FormatError},
-        {"-", Outcome::FormatError},
-        {"+-1", Outcome::FormatError},
-        {"--1", Outcome::FormatError},
-        {"1,2", Outcome::FormatError},
-        {"99999999999x", Outcome::FormatError},
-        {"2147483648", Outcome::RangeError},
         {"1 -2147483649", Outcome::RangeError},
     };
     for (const IntCase& c : cases) CheckConversion(c, [&] { return Extensions::ToIntArray(c.text); });
+    for (const IntCase& c : kNumberCases) {
+        CheckConversion(c, [&] { return Extensions::ToIntArray(c.text); });
+        const std::string text = "4 " + std::string(c.text) + " -8";
+        CheckBetweenNeighbours(c, [&] { return Extensions::ToIntArray(text); });
+    }
 }
 
 // An element is not split, so blanks around its number are allowed here (" 12 " gives 12) but a
@@ -104,18 +150,16 @@
     EXPECT_EQ(Extensions::ToIntArray(std::vector<std::string>{"3", "-1"}), (std::vector<int32_t>{3, -1}));
     EXPECT_TRUE(Extensions::ToIntArray(std::vector<std::string>{}).empty());
 
-    // Each text follows a first element "4".
+    // The cases that kNumberCases leaves out: those with a blank and the empty text.
     const IntCase cases[] = {
-        {" 12 ", Outcome::Value, {4, 12}},
-        {"+0", Outcome::Value, {4, 0}},
-        {"-2147483648", Outcome::Value, {4, -2147483647 - 1}},
+        {" 12 ", Outcome::Value, {12}},
+        {" \t-5\n ", Outcome::Value, {-5}},
         {"", Outcome::FormatError},
         {"1 2", Outcome::FormatError},
-        {"twelve", Outcome::FormatError},
-        {"9999999999", Outcome::RangeError},
+        {"- 1", Outcome::FormatError},
     };
-    for (const IntCase& c : cases)
-        CheckConversion(c, [&] { return Extensions::ToIntArray(std::vector<std::string_view>{"4", c.text}); });
+    for (const IntCase& c : cases) CheckElement(c);
+    for (const IntCase& c : kNumberCases) CheckElement(c);
 }
 
 TEST(ExtensionsTest, ToIntArrayOverOptionalStringsReadsAnAbsentElementAsZero) {
@@ -124,11 +168,18 @@
     // Only absence reads as zero; a present text that is no number still throws.
     list.push_back("x");
     EXPECT_THROW(Extensions::ToIntArray(list), std::invalid_argument);
+    // An absent element may stand at either end, and it does not cover an error after it.
+    using OptionalView = std::optional<std::string_view>;
+    EXPECT_EQ(Extensions::ToIntArray(std::vector<OptionalView>{std::nullopt, "7", std::nullopt}),
+              (std::vector<int32_t>{0, 7, 0}));
+    EXPECT_THROW(Extensions::ToIntArray(std::vector<OptionalView>{std::nullopt, "2147483648"}), std::out_of_range);
 }
 
 TEST(ExtensionsTest, ToIntArrayOverCharactersGivesDigitValuesOrMinusOne) {
     EXPECT_EQ(Extensions::ToIntArray(std::vector<char>{'0', '9', '4', 'a', ' ', '-', '\0'}),
               (std::vector<int32_t>{0, 9, 4, -1, -1, -1, -1}));
+    // '/' and ':' border the digits in ASCII, and the last byte lies outside ASCII.
+    EXPECT_EQ(Extensions::ToIntArray(std::vector<char>{'/', ':', '\xB2'}), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_TRUE(Extensions::ToIntArray(std::vector<char>{}).empty());
 }
 
